In the Sarvo events window, every command sends the grid back to the model's current row, even one that loads nothing. An operator who has selected a record far down the table and then cancels the open dialog loses both the selection and the scroll position. A command that loads no rows should leave the grid where the operator had it. After a load, the grid should still go to the row the model names.

`Run` executes the command, refreshes the sort caption and then looks only at `model_.Current_Row()`. If that value is zero or more, it makes column 0 of that row the current cell and scrolls to it. The model describes this value as the row to bring into view after a load, but `Run` never asks whether a load took place. The value probably survives from the previous load when a dialog is cancelled, so the same old row is applied again. This matters more because the window offers its open dialog when it comes to the front, so cancelling is an ordinary action here.

Suppose a load has left `Current_Row()` at 0, and the operator has since moved to row 140, column 5. The operator opens the dialog and cancels it. With the present lines, the test `0 >= 0` passes, so the current cell becomes row 0, column 0 and the view scrolls to the top. With the new lines, `loaded` is still false after the command, so the cell at row 140, column 5 stays current and the view does not scroll. If a file is chosen instead, the model resets, `loaded` becomes true, and the grid goes to the model's row as it does today.

I take the model's `modelReset` signal as the sign of a load. Comparing `Current_Row()` before and after the command would not work, because two loads can both name row 0. Checking whether the grid still has a valid current cell is tempting, since a reset clears it. However, a table view that regains focus without a current cell picks one itself, and that could happen if a message box follows the load inside the same command. Placing the row directly from a permanent `modelReset` handler is also fragile, because the model may set its current row only after the reset is announced. Noting the reset and acting once the command has returned avoids that ordering question.

The connection uses a local `QObject` as its context, so it disappears when `Run` returns, including when the command throws. The lambda's reference to `loaded` therefore never outlives the variable. The sort caption is still refreshed after every command, because that is harmless when nothing has changed. A negative row still leaves the grid alone, even after a load. An export can also read the events file again. If that resets the model, the old selection is gone anyway, and the grid goes to the model's row as before. The comment at the top of the file says that the current row is always brought in line, so it has to mention the load.

This relies on the model announcing a load through a model reset, which is probably so because a load replaces all its rows, but it still has to be checked. A failed load should send no reset, since the model promises to keep what the grid showed. A test should load a file, select a cell away from the model's row, cancel the open dialog and expect the same row and column to be current. A second test should choose a file in the dialog and expect the grid's current row to equal `Current_Row()`.

@@ -2,8 +2,8 @@
  * Shows two models as windows, each a grid with a few labels or buttons around it. The objects
  * window is driven by a one-second timer, whose tick updates the model and then copies its two
  * label texts. The events window is driven by clicks: each goes through Run, which calls the model
- * and then brings the sort caption and the current row in line with it. Both keep references to
- * their models, so the models must outlive the windows.
+ * and then brings the sort caption in line with it, and the current row as well when the command
+ * loaded rows. Both keep references to their models, so the models must outlive the windows.
  */
 #include "app/operator/qt/sarvo_windows.h"
 
@@ -105,11 +105,18 @@
 }
 
 void TSarvoEventsWindow::Run(const std::function<void()>& command) {
+  // A load resets the model. A command that loads nothing, such as a cancelled dialog, does not,
+  // and the model's current row is then still the one of an earlier load.
+  bool loaded = false;
+  // The connection ends with this object, so it never outlives `loaded`.
+  QObject watch;
+  connect(&model_, &QAbstractItemModel::modelReset, &watch, [&loaded] { loaded = true; });
   command();
   button1_->setText(model_.Sort_Caption());
-  // The row is asked for after the command, which may have loaded other rows; a negative one
+  // Without a load the operator's own cell and scroll position stay. The row is asked for after
+  // the command, not at the reset, when the model may not have settled it yet; a negative one
   // leaves the grid's current cell alone.
-  if (model_.Current_Row() >= 0) {
+  if (loaded && model_.Current_Row() >= 0) {
     const QModelIndex current = model_.index(model_.Current_Row(), 0);
     grid_->setCurrentIndex(current);
     grid_->scrollTo(current);
